When a stored profile lacks a required key, the error says only that the key is missing, even if the profile holds the same key in another spelling, such as `api_key` or `BaseURL` for `apiKey` or `baseUrl`. The error should also name the key found when it differs only in letter case, underscores or hyphens. Such lists must still be rejected, and other missing-key messages must stay as they are.

The reader looks up each name from `keys` with `object.contains(key)`, which is an exact, case-sensitive match. If the lookup fails, the description is always "required key is missing", whatever else the object holds. That is true but unhelpful when the value is present under a slightly different spelling, because the reader of the message sees a key that looks right and is told that it is absent. `ProfileStore` passes `&result.error` to `profilesFromJson`, so this text is probably all that anyone has to go on when the stored list is refused.

Take element 0 with a good id, a name, `"api_key":"x"` and an empty `baseUrl`. The loop gets past `id` and `name`, then stops with "Profile 0, key 'apiKey': required key is missing". With the change, the same input gives "Profile 0, key 'apiKey': required key is missing, found 'api_key' instead". If the object has no `apiKey` in any similar spelling, the message remains the first one, character for character.

I could accept the other spelling and read its value, but the header promises that reading is strict and that the four keys are required. Leniency would also raise the question of which value wins when two spellings are present. So the change touches only the description, and the list is still refused. For the comparison I prefer a simple fold, lower case with underscores and hyphens removed, to an edit distance. The fold covers the usual naming conventions, whereas a distance needs a threshold and could suggest an unrelated key for one as short as `id`. The message quotes only the key that was found, not its value, since that value may be an API key.

The search runs only after the exact lookup has failed, so an object that has `apiKey` and also `APIKEY` passes this check as it does today. The four required names fold to four different texts, so a hint for one can't point at another. If several keys fold to the wanted name, the first one that `object.keys()` returns is named; that list is sorted, so the choice is stable. A key such as `api key`, with a space, gets no hint. The type of the value under the similar key doesn't matter, because the fault being reported is the missing key.

A test should pin the exact text for `api_key` and for a case-only variant such as `BaseURL`, and check that both lists are rejected. It should also check that a key absent in every spelling still gives the short message, and that an extra `APIKEY` beside a proper `apiKey` doesn't stop the list from being read. I still have to check that no existing test expects the short message for an object with such a variant. Nothing changes for callers beyond the longer text in that one case.

@@ -21,6 +21,27 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The key without regard to letter case, underscores and hyphens, so that "apiKey", "api_key" and
+// "API-KEY" all give "apikey".
+QString foldedKey(const QString &key)
+{
+    return key.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+}
+
+// The first key of the object, in its sorted key order, that is the wanted key in another
+// spelling; empty when there is none. It serves error texts only: a key in another spelling is
+// never read in place of the wanted one.
+QString similarKey(const QJsonObject &object, const QString &wanted)
+{
+    const QString foldedWanted = foldedKey(wanted);
+    const QStringList candidates = object.keys();
+    for (const QString &candidate : candidates) {
+        if (foldedKey(candidate) == foldedWanted)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,8 +127,15 @@
         const char *const keys[4] = {"id", "name", "apiKey", "baseUrl"};
         for (int k = 0; k < 4; ++k) {
             const QString key = QLatin1String(keys[k]);
-            if (!object.contains(key))
-                return fail(QStringLiteral("Profile %1, key '%2': required key is missing").arg(i).arg(key));
+            if (!object.contains(key)) {
+                // Only the key found is quoted, not its value, which may be an API key.
+                const QString similar = similarKey(object, key);
+                if (similar.isEmpty())
+                    return fail(QStringLiteral("Profile %1, key '%2': required key is missing").arg(i).arg(key));
+                return fail(QStringLiteral("Profile %1, key '%2': required key is missing, found '%3' instead")
+                                .arg(i)
+                                .arg(key, similar));
+            }
             const QJsonValue value = object.value(key);
             if (!value.isString())
                 return fail(QStringLiteral("Profile %1, key '%2': expected a string, found %3")
